DocumentedSettingsAndReadings spells out the same sequence for each of its three conversions: trigger the command, compare the slide position, compare reading 10. State that sequence once, so that each documented conversion reads as its values, with every present check and tolerance kept.

The test runs three conversion commands one after another: inch to mm, kgf to N and yard to m. For each it triggers the action by index, compares `slidePosition()` with a documented number, and compares reading 10 with a documented value at a tolerance of 5e-6. Only the index and the two expected numbers differ, yet they are spread over separate statements. For inch to mm, the check of reading 10 even stands apart from its trigger, after the checks of items 11, 7 and 6.

I want a file-local helper that takes the index, the slide position and the reading, and performs the shared sequence. A table with a loop would also remove the repetition, but inch to mm has three extra readings to check, and a loop would need a special case for them. If the helper returns the readings it has computed, that conversion can go on to check items 11, 7 and 6 at the call site. The other two calls simply ignore the result.

The cost of a shared check is that a failure points at the helper's line instead of the conversion's own line. A `SCOPED_TRACE` with the command's `code` from `calc::kConversions` makes up for that, since the three codes differ: 1, 31 and 3. The checks inside the helper stay `EXPECT_` macros, so one mismatch still lets the later conversions run.

For kgf to N, the present lines trigger index 13, then expect 3096580 and 9.80665 within 5e-6. The new call passes 13, 3096580 and 9.80665, and the helper makes the same two comparisons. For inch to mm, 2550452 and 8.03218 go through the helper, while 1.0, 25.4 and 3.16228 keep their own checks and tolerances. The order of the commands matters, because the test shows that an earlier setting does not carry over, so all three calls keep using the same window without a reset. No new case is needed, as the program's behaviour is untouched.

@@ -16,6 +16,18 @@
 
 using testsupport::makeWindow;
 using testsupport::readingsOf;
+
+// Triggers a command (an index into calc::kConversions) and checks the slide's place and the
+// reading of C under the hairline (item 10). Gives all the readings, for further checks.
+static calc::ReadoutValues triggerAndCheck(MainWindow& w, size_t command, int32_t slidePosition, double reading)
+{
+    SCOPED_TRACE(calc::kConversions[command].code);
+    w.actions().conversions[command]->trigger();
+    EXPECT_EQ(w.model().slidePosition(), slidePosition);
+    const calc::ReadoutValues r = readingsOf(w);
+    EXPECT_NEAR(r[10], reading, 5e-6);
+    return r;
+}
 
 // Each command starts from the same state (back face, slide at 1234, focus on item 3), so every
 // expectation below can only hold if the command itself set it.
@@ -54,25 +66,17 @@
     auto w = makeWindow();
     w->model().setPosition(Part::Cursor, 0);  // hairline on D's 1
 
-    w->actions().conversions[3]->trigger();  // inch to mm
-    EXPECT_EQ(w->model().slidePosition(), 2550452);
-    calc::ReadoutValues r = readingsOf(*w);
+    const calc::ReadoutValues r = triggerAndCheck(*w, 3, 2550452, 8.03218);  // inch to mm
     EXPECT_NEAR(r[11], 1.0, 1e-9);
     // The tolerances are half a unit in each value's sixth significant figure: 25.4000 gives 5e-5,
     // and 3.16228 gives 5e-6.
     EXPECT_NEAR(r[7], 25.4, 5e-5);
     EXPECT_NEAR(r[6], 3.16228, 5e-6);
-    EXPECT_NEAR(r[10], 8.03218, 5e-6);
 
     // The commands follow one another without a reset; each slide setting depends on its
     // conversion alone, so the previous one does not carry over.
-    w->actions().conversions[13]->trigger();  // kgf to N
-    EXPECT_EQ(w->model().slidePosition(), 3096580);
-    EXPECT_NEAR(readingsOf(*w)[10], 9.80665, 5e-6);
-
-    w->actions().conversions[5]->trigger();  // yard to m
-    EXPECT_EQ(w->model().slidePosition(), 2905159);
-    EXPECT_NEAR(readingsOf(*w)[10], 0.9144, 5e-6);
+    triggerAndCheck(*w, 13, 3096580, 9.80665);  // kgf to N
+    triggerAndCheck(*w, 5, 2905159, 0.9144);    // yard to m
 }
 
 // Unlike a command, setting a mode code directly leaves the focus where it was, and code 0 leaves
